When a compile fails, the red error panel of the status window can hide the part the user needs. A file path wider than its row is cut at the right edge, where the file name stands, and has no tool tip. A reason too tall for the panel stops at its edge with no sign that more follows. A message containing something like `<table>` is taken for markup and loses those characters. Shortened text should be recognisable as such, with the full text readable in its tool tip, and messages should appear literally. Text that already fits should look as it does today.

Besides its fixed "ERROR" caption, the error panel has two labels: error1_ for the file and error2_ for the reason. StateChanged puts the raw state texts into them, and Place then works out their rectangles. The weakness is that neither step checks whether the text is readable in the rectangle it gets. The geometry is limited by the window, and whatever does not fit is clipped by the label.

For the file, error1_ is a single row of textWidth by 22 pixels. A path wider than that loses its right end, which is where the file name is, and only error2_ gets a tool tip. QFontMetrics::elidedText solves this with Qt::ElideMiddle: the start of the path and the file name both stay, and the ellipsis shows that something is missing. ElideLeft would also keep the name, but it would drop the root of the path, which helps to tell two similar trees apart. The full path goes into a tool tip.

For the reason, the height is the smaller of heightForWidth and room. With a form height of 300, a panel top of 176 and a named file, room is 300 - 176 - 50 - 4, which is 70 pixels. If a row is 17 pixels high, a six-row reason needs 102 pixels, so today the label shows four rows and a two-pixel sliver of the fifth, and the text seems to end mid-sentence. With the new code the label holds the longest beginning the search finds that fits in 70 pixels together with "...", so at most four rows. Qt has no elision for wrapped text, so I search for the cut by halving and measure each candidate with the label's own heightForWidth. That way the measurement matches the one Place uses for the height, which a separate font calculation might not.

The third problem is the text format. A QLabel defaults to Qt::AutoText, which treats text as rich text when its first tag is a known HTML element. A reason such as "Cannot open include <table>" therefore shows today without the bracketed name, while "<stdio.h>" survives because the dot rules it out as a tag. Setting both labels to Qt::PlainText makes every message literal. Escaping the strings instead would force rich text everywhere and make the measuring harder.

Tool tips make the same guess and have no format setting. They also wrap only rich text, so a plain tip long enough to overflow the panel could run off the screen as one line. I therefore convert a tip with Qt::convertFromPlainText only when the text looks like markup or when the reason has been cut. Any other tip stays the plain string it is now, which keeps the change small for anything that compares tips. Qt::mightBeRichText and the conversion need the QTextDocument header.

The hidden panel needs care. Its top is then 344, so room is negative, and cutting to it would reduce any reason to "..." for no purpose. Place therefore cuts only when errorTop lies inside the form and otherwise sets the whole reason. The existing clamp to at least 22 pixels stays and still covers the hidden case.

The label texts now depend on the width and the room, so they belong in Place, where both are known. StateChanged calls Place at the end of a full update, so moving the two setText calls loses nothing. Each pass starts again from the state and not from a label that is already shortened, so a larger width brings text back as soon as Place runs with it. The model keeps its full strings, because only the labels receive shortened ones.

A test should set a short file and a short reason and expect both label texts, and the reason's tip, unchanged. A very long path should give a label text that differs from the path and a tip that equals it. A very long reason in a visible panel should end with "..." and measure no taller than the room, and the same reason in a hidden panel should stay whole. A reason containing "<table>" should leave the label in plain text format with its text intact. Row heights depend on the font, so these checks should avoid exact cut positions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +25,27 @@
 
 QString Q(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
+}
+
+// Sets text in label, cut and ended with "..." when its rows, width wide,
+// would stand higher than height.
+void SetTextWithin(QLabel& label, const QString& text, int width, int height) {
+    label.setText(text);
+    if (label.heightForWidth(width) <= height) return;
+    int fits = 0, over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        label.setText(text.left(mid) + "...");
+        (label.heightForWidth(width) <= height ? fits : over) = mid;
+    }
+    label.setText(text.left(fits) + "...");
+}
+
+// A tool tip that shows text as it stands: Qt reads a tip that looks like
+// markup as rich text, and wraps no other kind.
+QString ToolTipText(const QString& text, bool wrap) {
+    if (!wrap && !Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     error2_->setObjectName("error2");
     error2_->setWordWrap(true);
     error2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A message may quote "<...>" from the source: it is never markup.
+    error1_->setTextFormat(Qt::PlainText);
+    error2_->setTextFormat(Qt::PlainText);
 
     avi_ = new QProgressBar(this);
     avi_->setObjectName("avi");
@@ -147,11 +172,21 @@
     line5_->setGeometry(kLeft, top(s.ramTop), s.lineWidth, kPanelHeight);
     progress1_->setGeometry(50, 6, s.barWidth - 40, 22);
     progress2_->setGeometry(50, 6, s.barWidth - 40, 22);
-    // The reason is shown whole: wrapped, in the file's row too when no
-    // file is named, and the panel grows down to the window's edge for it.
+    // The reason is wrapped, in the file's row too when no file is named,
+    // and the panel grows down to the window's edge for it. What still has
+    // no room is cut with a mark, and the tool tips tell the whole.
     const bool fileNamed = !s.error1.empty();
     const int textTop = fileNamed ? 50 : 26, textWidth = s.lineWidth - 12;
     const int room = kFormHeight - top(s.errorTop) - textTop - 4;
+    const QString file = Q(s.error1), reason = Q(s.error2);
+    error1_->setText(error1_->fontMetrics().elidedText(file, Qt::ElideMiddle, textWidth));
+    error1_->setToolTip(ToolTipText(file, false));
+    if (s.errorTop < kFormHeight)
+        SetTextWithin(*error2_, reason, textWidth, room);
+    else
+        error2_->setText(reason);  // out of sight: no room to cut it to
+    // Also for a word longer than a row, which is cut there.
+    error2_->setToolTip(ToolTipText(reason, error2_->text() != reason));
     const int textHeight = std::max(22, std::min(error2_->heightForWidth(textWidth), room));
     line4e_->setGeometry(kLeft, top(s.errorTop), s.lineWidth,
                          std::max(80, textTop + textHeight + 4));
@@ -176,9 +211,7 @@
     line2_->setText(Q(s.line2));
     line3_->setText(Q(s.line3));
     line7_->setText(Q(s.line7));
-    error1_->setText(Q(s.error1));
-    error2_->setText(Q(s.error2));
-    error2_->setToolTip(Q(s.error2));  // a word longer than a row is cut there
+    // Place sets error1 and error2: their texts depend on the room they have.
     progress1_->setValue(std::min(s.romPercent, 100));
     progress2_->setValue(std::min(s.ramPercent, 100));
     if (s.animating)
